Generating the synthetic 7.9 s take computes two sines for every frame of the clip, then copies all the samples once more to put the WAV header in front. The benchmark pays for this preparation without measuring it, so runs take longer than they need to. Make preparing the take much cheaper, keeping its length, format and sound the same apart from rounding of individual samples.

At present `take()` works out `frames` as 7.9 times `PersonalVoiceLiveRecorder::kSampleRate`, which is 379200 frames at 48000 Hz. It calls `std::sin` twice for each of them, so one take costs 758400 sine evaluations. It also writes each byte through the non-const `operator[]` of a `QByteArray`, which checks for sharing on every access. Finally, `wavHeader(...) + pcm` builds a second array and copies all 758400 sample bytes into it. The benchmark function probably calls `take()` in its setup, ahead of the timed loop. The benchmark library can enter that function several times while it settles on an iteration count, so the cost would recur without contributing to any figure.

Most of that arithmetic is redundant because the sound is periodic. The tones are 180 Hz and 1270 Hz, and the greatest common divisor of those two and 48000 is 10, so the waveform repeats every 4800 frames. In that span the low tone completes 18 cycles and the high one 127. I compute this one period and copy it over the rest of the clip, which brings the sine calls down to 9600. The take is exactly 79 periods long, and 78 of them become plain memory copies.

I considered keeping the finished take in a static variable, but the first call would still do all the sine work, and the clip would stay in memory for the whole process. A recurrence for the sines would accumulate error along the clip and be harder to read. I derive the period with `std::gcd` from named tone constants, so that changing a tone cannot leave a stale period length behind. The header goes into the result array first, which is then resized. The samples are written through a raw pointer obtained after the resize, so no second array is needed and the pointer stays valid. `std::gcd` needs `<numeric>`, and `std::min` and `std::copy_n` need `<algorithm>`.

Frame 4820 shows the equivalence. The present code evaluates the formula there and gets about 2359.47, which truncates to 2359, stored as the bytes 0x37 and 0x09. The new code copies frame 20, where the phases are the same up to whole cycles, and the value is again 2359. The exception is a sum that lands almost exactly on an integer: floating-point rounding at a later `t` can push the truncated sample one step up or down. That does not matter for a synthetic signal, and the byte count is unaffected.

If a later clip length is not a whole number of periods, the final copy is limited to the bytes that remain, and a clip shorter than one period computes just its own frames. A check on this should pin the total size, 758444 bytes with the 44-byte header, and compare the samples with the direct formula, allowing a difference of one.

@@ -12,7 +12,9 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -23,17 +25,34 @@
     return k;
 }
 
-// 7.9 s of 48 kHz mono 16-bit speech-like sound, as the recorder writes it.
+// 7.9 s of 48 kHz mono 16-bit speech-like sound, as the recorder writes it. The two tones together
+// repeat after a whole number of frames, so one period is computed and copied over the rest.
 QByteArray take() {
+    constexpr int kLowToneHz = 180;
+    constexpr int kHighToneHz = 1270;
+    constexpr int kPeriodFrames =
+        PersonalVoiceLiveRecorder::kSampleRate
+        / std::gcd(std::gcd(kLowToneHz, kHighToneHz), PersonalVoiceLiveRecorder::kSampleRate);
+
     const int frames = int(std::lround(7.9 * PersonalVoiceLiveRecorder::kSampleRate));
-    QByteArray pcm(qsizetype(frames) * 2, Qt::Uninitialized);
-    for (int i = 0; i < frames; ++i) {
+    const qsizetype dataBytes = qsizetype(frames) * 2;
+    QByteArray wav = PersonalVoiceLiveRecorder::wavHeader(quint32(dataBytes));
+    const qsizetype headerBytes = wav.size();
+    wav.resize(headerBytes + dataBytes);
+    char *const pcm = wav.data() + headerBytes;
+
+    const int computed = std::min(frames, kPeriodFrames);
+    for (int i = 0; i < computed; ++i) {
         const double t = double(i) / PersonalVoiceLiveRecorder::kSampleRate;
-        const auto v = qint16(6000 * std::sin(2 * M_PI * 180 * t) + 2000 * std::sin(2 * M_PI * 1270 * t));
+        const auto v = qint16(6000 * std::sin(2 * M_PI * kLowToneHz * t)
+                              + 2000 * std::sin(2 * M_PI * kHighToneHz * t));
         pcm[2 * i] = char(v & 0xFF);
         pcm[2 * i + 1] = char((v >> 8) & 0xFF);
     }
-    return PersonalVoiceLiveRecorder::wavHeader(quint32(pcm.size())) + pcm;
+    const qsizetype periodBytes = qsizetype(computed) * 2;
+    for (qsizetype at = periodBytes; at < dataBytes; at += periodBytes)
+        std::copy_n(pcm, std::min(periodBytes, dataBytes - at), pcm + at);
+    return wav;
 }
 
 void BM_EnrollStepBodySealed(benchmark::State &state) {
